Choosing a MIDI input or output in the control panel can connect to the wrong device. If the system's device list has changed since the box was filled, the panel opens whichever device now holds the chosen position and remembers that device's name, although the box shows another one. The synthesizer then stays silent for no visible reason.

The panel should open and remember the device whose name the box shows, wherever it now is in the list. If that device has gone, the panel should open no other in its place, keep the remembered name, and bring the box up to date at the next device refresh.

When a device box changes, `comboBoxChanged` takes `getSelectedItemIndex()` from the box, stores that index plus one in the processor, and passes the index to `openMidiOutput` or `openMidiInput`. Both functions are declared to open the device at an index of the current device list. The box, however, was filled from an earlier list. `rememberSelectedName` mixes the two in the same way: it takes the selected id from the box and looks up the name in the list that `layer` returns at that moment.

The two lists agree only while nothing is plugged in or out. The box is rebuilt when its list has changed size, so a change that keeps the size leaves the old names in the box for as long as the count stays the same. Even a change of size leaves a gap until the next refresh. The panel's own selections are also notified asynchronously, so they too can arrive after the list has moved on.

Take an output box filled with Keys and Synth, after which Keys is unplugged and Drums is plugged in, so that the current list is Synth, Drums. The user picks Synth, which has id 2. Today the index is 1, so `midiOutputIndex` becomes 2, the link is asked to open Drums, and `midiOutputName` becomes Drums. The box still reads Synth, and the wrong name is the one the panel will look for later.

The name in the box is what the user chose, so it should decide. I will add `currentDeviceIndex`, which first checks whether the device at the box's position in the current list still has the shown name, and otherwise searches the list with `rememberedDeviceId`. Checking the position first matters when two devices share a name: the search returns the last match, so a search alone would send a choice of the first twin to the second. In the example, position 1 holds Drums, the search finds Synth with id 1, and the result is index 0. The link opens Synth, `midiOutputIndex` becomes 1, and the remembered name becomes Synth.

Rebuilding the box on more kinds of change would be another way, but it would not be enough alone. A choice or a pending notification can always arrive between a change in the system and the next refresh, so the translation from box to list has to happen when the choice is handled. Storing the translated index is also right for `midiOutputIndex` and `midiInputIndex`, because they are then positions in the current list, like the index given to the link.

The chosen device may also be gone altogether. With a current list of Drums, Pads, picking Synth today opens Pads and remembers it. With the new lookup the index is -1, which the handler already passes on today when a box has no selection, and the remembered name stays as it was. That would leave a box showing a device that no longer exists, and if the list kept its size, no refresh would correct it. So in that case I set the link's known device count to 0, which makes the next refresh rebuild the box and select the remembered device or else the first one. I do this only when the box has a selection, so an ordinary cleared box behaves as before.

`rememberSelectedName` no longer needs the device list. A non-negative index already means that the shown name is in the current list, so the function can take the box's text. The `fallbackId` handling stays: a selection the panel made in place of a missing remembered device still does not overwrite the name, and the id is still consumed. The comments on the name search and on the rebuild need to describe their wider use.

Tests should use a virtual layer whose list changes after the box is filled, for both directions. They should cover a device that moved, a device replaced by another in a list of the same size, and two devices with the same name in an unchanged list. For the replaced device, a call to `updateMidiDevices` afterwards should leave the box listing the current devices.

@@ -20,7 +20,7 @@
             box.addItem (devices.getReference (i).name, i + 1);
     }
 
-    /** The id of the last device with the remembered name, or 0 when none has it. */
+    /** The id of the last device with this name, remembered or shown, or 0 when none has it. */
     int rememberedDeviceId (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
     {
         for (int i = devices.size(); --i >= 0;)
@@ -30,7 +30,8 @@
         return 0;
     }
 
-    /** Rebuilds a device box when its list has changed size, selecting the remembered device or
+    /** Rebuilds a device box when its list has changed size, or when knownCount has been set to 0
+        to ask for a rebuild, selecting the remembered device or
         else the first one. The clear and the new selection are both notified asynchronously, so
         the listener hears of them once, with the new selection. fallbackId receives the id selected
         in place of a remembered device that is missing, 0 otherwise.
@@ -62,19 +63,36 @@
         return true;
     }
 
-    /** The name of the device that a box's selected id stands for; unchanged when there is none,
+    /** The index in the current list of the device that a box shows, or -1 when nothing is selected
+        or the device has gone. The list may have changed since the box was filled, so the shown name
+        decides; the position in the box only tells devices of the same name apart.
+    */
+    int currentDeviceIndex (const juce::ComboBox& box, const juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        const auto index = box.getSelectedId() - 1;
+
+        if (index < 0)
+            return -1;
+
+        const auto name = box.getText();
+
+        if (index < devices.size() && devices.getReference (index).name == name)
+            return index;
+
+        return rememberedDeviceId (devices, name) - 1;
+    }
+
+    /** Takes the name that a box shows, given its currentDeviceIndex; unchanged when that is -1,
         or when the id is the one the panel selected itself in place of a missing remembered device
         (which is consumed here), so that the remembered device is taken again when it returns.
     */
-    void rememberSelectedName (const juce::ComboBox& box, const juce::Array<juce::MidiDeviceInfo>& devices,
-                               juce::String& name, int& fallbackId)
-    {
-        const auto id = box.getSelectedId();
-        const auto chosenByPanel = id == fallbackId;
+    void rememberSelectedName (const juce::ComboBox& box, int index, juce::String& name, int& fallbackId)
+    {
+        const auto chosenByPanel = box.getSelectedId() == fallbackId;
         fallbackId = 0;
 
-        if (! chosenByPanel && id > 0 && id <= devices.size())
-            name = devices.getReference (id - 1).name;
+        if (! chosenByPanel && index >= 0)
+            name = box.getText();
     }
 
     void setUpBox (juce::ComboBox& box, juce::ComboBox::Listener& listener)
@@ -201,17 +219,25 @@
     }
     else if (box == &midiOutputBox)
     {
-        const auto index = midiOutputBox.getSelectedItemIndex();
+        const auto index = currentDeviceIndex (midiOutputBox, layer.getAvailableOutputs());
         processor.midiOutputIndex = index + 1;
         link.openMidiOutput (index);
-        rememberSelectedName (midiOutputBox, layer.getAvailableOutputs(), processor.midiOutputName, outputFallbackId);
+        rememberSelectedName (midiOutputBox, index, processor.midiOutputName, outputFallbackId);
+
+        // The box shows a device that has gone: the next refresh rebuilds it.
+        if (index < 0 && midiOutputBox.getSelectedId() > 0)
+            link.numOutputDevices = 0;
     }
     else if (box == &midiInputBox)
     {
-        const auto index = midiInputBox.getSelectedItemIndex();
+        const auto index = currentDeviceIndex (midiInputBox, layer.getAvailableInputs());
         processor.midiInputIndex = index + 1;
         link.openMidiInput (index);
-        rememberSelectedName (midiInputBox, layer.getAvailableInputs(), processor.midiInputName, inputFallbackId);
+        rememberSelectedName (midiInputBox, index, processor.midiInputName, inputFallbackId);
+
+        // As for the output.
+        if (index < 0 && midiInputBox.getSelectedId() > 0)
+            link.numInputDevices = 0;
     }
 }
 
